When a horizontal level passes through a vertex of the outline, calcLarghezza gives a meaningless width. A hexagon measured through its two side vertices has width 0, and an I section measured at the underside of its flange gets only the two overhangs. calcAreaTaglio and calcAreaTaglioX take the same widths, so a strip centred on such a level distorts the shear area.

Support these levels. Where the outline steps, calcLarghezza should give the larger of the widths just below and just above, and the shear areas should account for both. A level outside the outline, however slightly, should have width 0. Widths at levels clear of every vertex must not change.

calcLarghezza collects the x of every edge that the level y crosses, sorts these crossings and adds up the distances between them in pairs. That works as long as each passage through the outline gives one crossing. An edge is accepted when y lies within its range widened by 1e-4 at both ends, so a level through a vertex accepts both edges that meet there. The same passage is then counted twice, and the pairs no longer describe material.

A hexagon with side vertices at (-30, 0) and (30, 0) shows the first form of the problem. At y = 0 the crossings are -30, -30, 30, 30, so the pairs are two empty intervals and the width is 0 instead of 60. An I section with a flange 55 wide, a web 30 wide and the underside of the flange at 19.5 shows the second form. The horizontal edges are skipped, but the vertical edges of both flange and web end at that level. The crossings are -27.5, -15, 15, 27.5 and the width comes out as 25, which is neither the flange nor the web.

This reaches the shear areas because calcAreaTaglio measures the width at each strip centre. If that outline runs from -30 to 30 and dy is 1, the strip centres fall on the half units, so one of them is exactly 19.5. There the strip adds 25 · dy times its height above the centroid to the static moments and divides by 25 in q. For the hexagon, a strip centred on y = 0 is left out of q altogether by the 0.0001 threshold, although the static moment is greatest there, so q is too small and the shear area too large. Section properties fill areaTaglioX and areaTaglioY from these functions, so the error goes on into the section data.

At such a level the outline really has two widths, one just below and one just above, and I want to measure each of them properly. For one side, a vertex lying exactly on the level is assigned to the opposite side. An edge then counts only when its two ends fall on different sides. Both edges meeting at a vertex classify it in the same way, so a closed outline always gives an even number of crossings, without any tolerance. Horizontal edges drop out by themselves, and the division is safe because an accepted edge has ends with different y.

Removing duplicate crossings from the sorted list looks simpler, but it is wrong. It would repair the hexagon, yet the four crossings of the I section are all distinct and would still give 25. It would also merge crossings that legitimately coincide, such as those of two coincident edges. Moving y slightly away from the vertex would avoid the double count, but it would pick one side arbitrarily and give a slightly wrong width on sloping edges.

calcLarghezza returns a single number, so it takes the larger of the two sides. The hexagon gives 60 at y = 0 and the I section gives 55 at 19.5. The larger value also suits the top and bottom of an outline, where one side is empty: a level lying exactly on the top flange edge still gives 55 rather than 0. One consequence is visible to callers: a level beyond the outline by less than 1e-4 used to be accepted by the tolerance, and it now has width 0.

For the shear area the larger width alone would favour the flange, so each strip keeps both values, and each stands for half of the strip. The static moment uses their mean, 42.5 in the example, and q receives half the strip divided by 55 plus half divided by 30. That equals dividing the whole strip by about 38.8, where the present code divides by 25. The 0.0001 threshold applies to each side separately, so an empty side adds nothing.

Away from the vertices both sides accept the same edges and compute each x with the same formula, so the two widths are equal. Their mean is that width, and the two halves add up to the present contribution. I sum the halves before adding them to q, so that not even the rounding moves. Each width now needs two passes over the edges, which is small beside the nested sum over the strips.

A test should pin the hexagon at its side vertices, the I section at the underside of its flange and at its topmost level, and a level just outside the outline. For the shear area, an I section whose flange underside falls on a strip centre should come close to one whose flange is very slightly thicker. Outlines turned by calcAreaTaglioX probably carry rounding in their vertex levels, so a comparison there needs a tolerance.

@@ -6,6 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The side of a level on which a width is taken: just below it or just above it.
+enum class LatoLivello { sotto, sopra };
+}
+
+// The width of an outline (closing vertex included) on one side of the level y. The two
+// sides differ only where the outline has a step at that level, as under a flange.
+static double larghezzaLato(const Vertice* vertici, int nVertici, double y, LatoLivello lato);
 
 // A shape with no strip to integrate (lower than one strip) or no width anywhere has no
 // shear area: 0, rather than a division by zero.
@@ -26,23 +35,31 @@
     int n = strisce >= 500 ? 500 : static_cast<int>(strisce);
     double dy = h / n;
 
-    // Widths at the strip centres, so that each static moment sums known values.
-    std::vector<double> larghezze(n);
-    for (int k = 0; k < n; ++k)
-        larghezze[k] = calcLarghezza(y1 - dy / 2 + (k + 1) * dy);
+    // Widths just below and just above the strip centres, each standing for half a strip,
+    // so that each static moment sums known values.
+    std::vector<double> sotto(n), sopra(n);
+    for (int k = 0; k < n; ++k) {
+        double y = y1 - dy / 2 + (k + 1) * dy;
+        sotto[k] = larghezzaLato(vertici.data(), nVertici, y, LatoLivello::sotto);
+        sopra[k] = larghezzaLato(vertici.data(), nVertici, y, LatoLivello::sopra);
+    }
     double q = 0;
     for (int k = 0; k < n; ++k) {
         double y = y1 - dy / 2 + (k + 1) * dy;
-        double w = larghezze[k];
         double statico = 0;
         for (int m = k; m < n; ++m) {
             double ym = y + (m - k) * dy;
             if (ym >= y2)
                 break;
-            statico += larghezze[m] * dy * (ym - y0);
+            statico += (sotto[m] + sopra[m]) / 2 * dy * (ym - y0);
         }
-        if (std::fabs(w) >= 0.0001)
-            q += statico * statico * dy / w;
+        // The halves are summed first: equal widths give exactly the whole strip.
+        double contributo = 0;
+        for (double w : {sotto[k], sopra[k]}) {
+            if (std::fabs(w) >= 0.0001)
+                contributo += statico * statico * dy / 2 / w;
+        }
+        q += contributo;
     }
     if (q == 0)
         return 0;
@@ -60,20 +77,26 @@
     return a;
 }
 
+// At a step of the outline, the larger of the widths on the two sides of the level.
 double FormaSez::calcLarghezza(double y) const
+{
+    return std::max(larghezzaLato(vertici.data(), nVertici, y, LatoLivello::sotto),
+                    larghezzaLato(vertici.data(), nVertici, y, LatoLivello::sopra));
+}
+
+static double larghezzaLato(const Vertice* vertici, int nVertici, double y, LatoLivello lato)
 {
     std::vector<double> incroci;
     incroci.reserve(maxVerticiSezione);
     for (int j = 0; j + 1 < nVertici; ++j) {
         const Vertice& p = vertici[j];
         const Vertice& q = vertici[j + 1];
-        if (std::fabs(q.y - p.y) < 1e-4)
-            continue;
-        double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
-        bool dentroX = x >= std::min(p.x, q.x) - 1e-4 && x <= std::max(p.x, q.x) + 1e-4;
-        bool dentroY = y >= std::min(p.y, q.y) - 1e-4 && y <= std::max(p.y, q.y) + 1e-4;
-        if (dentroX && dentroY)
-            incroci.push_back(x);
+        // A vertex at the level itself counts as lying on the side not asked for, so a
+        // closed outline always gives an even number of crossings.
+        bool pSopra = lato == LatoLivello::sopra ? p.y > y : p.y >= y;
+        bool qSopra = lato == LatoLivello::sopra ? q.y > y : q.y >= y;
+        if (pSopra != qSopra)
+            incroci.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
     }
     std::sort(incroci.begin(), incroci.end());
     double b = 0;
